The evaluation tests for the trigger weight run work with one fixed four-row run. In it only the 100 g weight can earn a "Minimum" mark, and its two attempts have different deviations. Nothing here pins which of two equally good attempts is marked, that several weights each get their own mark, that 50 g and 110 g get none, or that a run without a valid attempt stays unmarked. Let a test choose the run it shows, keep the present run as the default, and check these cases both in the dialog and in the stored rows.

The helper `fillRun` takes only the dialog and always adds the same four rows: 100 g with a tail sum of 1030, 100 g with 990, 150 g with 1300 and 70 g with 700. `ShownRun::show()` calls it with no way to say anything else, so a test that goes through `ShownRun` gets this run and no other.

That run is a good general sample, but it says little about the marks. The two 100 g rows are 3,0 % and 1,0 % off, so there is a clear winner. The 150 g row averages 130,0 and is ungültig, and 70 g is not a weight that gets a mark. One row out of four ends up with "Minimum", and no second weight competes for a mark of its own.

The rule is richer than that. As `TAGA_Form` and `ag::MinimumRows` declare it, each multiple of 50 g from 100 to 1000 g gets one mark, on the earliest valid row with the smallest deviation below 100 %. The words "each" and "earliest" are the parts the fixed run cannot check, and both matter to a coach who reads the stored remarks later.

A tie shows the gap with numbers. Take 100 g with a sum of 1010 and then 100 g with 990. The means are 101,0 and 99,0, so both are 1,0 % off, and the first row must carry the mark. If the comparison accepted an equal deviation as better, the mark would move to the second row. With the present run that mistake would go unseen, because 1,0 is strictly smaller than 3,0 and the second row wins either way. With the tie as a test case, the check on the first row fails at once.

I make the run an argument. A run becomes a list of pairs, the target weight and the tail sum, in the order the attempts are judged. `fillRun` numbers the rows from 1 and calls `attemptAt` for each pair, then shows the summary as before. The row numbers are always the position in the run, so asking each test to write them out would only invite mistakes.

The present four rows move into `mixedRun()`, together with the comment that explains their arithmetic, and this function is the default argument of both `fillRun` and `show()`. Calls without an argument therefore still produce the same rows in the same order, and the tests that probably rely on four rows need no change.

The alternative would be a list of `zf::Attempt` values, since `addRow` takes that type. I prefer plain pairs because the run also has to travel through a test data column. A list of integer pairs is something Qt's meta-type system handles without any declaration, while `zf::Attempt` would need to be registered first. The pairs also keep each data row short enough to read as a run. The alias `RunAttempts` hides the comma in the pair type, which the `QFETCH` macro would otherwise take as an argument separator.

`evaluationMarksMinimum` has a small hand-made version of the same idea: it clears the dialog and adds one 150 g row for the next run. I let it use `fillRun` with that single attempt. This also brings the summary into the second run, which the hand-made version never refreshed, so I can check that the labels show "1" and "0,0" for it. The sum 1500 on 150 g gives a mean of 150,0 and no deviation, so both texts follow directly.

The new test runs over four data rows. The first is the tie. The second holds 150 g, 100 g and 200 g in that order. At 150 g the sums 1530 and 1500 are 2,0 % and 0,0 % off; at 100 g the sums 980 and 1010 are 2,0 % and 1,0 % off; the single 200 g attempt is exact. The marks belong on indexes 1, 3 and 4, which shows that each weight is judged separately and that a weight drawn later does not take a mark from an earlier one.

The third data row covers the limits of the rule. The attempts at 50 g and 110 g are both exact, yet 50 g lies below 100 g and 110 g is no multiple of 50, so neither is marked. The 1000 g attempt with a sum of 9900 is 1,0 % off and is marked, because 1000 g is still inside the range. The fourth row has only invalid attempts: 90,0 on 100 g and 230,0 on 200 g are outside the 5 % band, so the list of marked rows is empty. This guards against marking the best of a bad lot.

For every row the test compares three things with the expected mark: the last column of the list, what `remark()` returns, and the `bemerkung` read back after `OK_Button` is clicked. The dialog and the table should agree, and a check on the screen alone would miss a remark lost on the way to the table. I also compare each stored target weight with the run, so a shifted row cannot pass by chance. The training count is already checked for the standard run just above, so I do not repeat it here.

Two details need care. The sizes are cast to `int` before they are compared, so the comparison does not depend on the size type of the Qt containers. An unmarked row is expected as an empty `QString`, which compares equal whether the stored remark comes back empty or null; the null question is a separate matter that this test leaves alone. The description at the top speaks of a fixed four-row run and has to change with the helper. The program itself stays untouched, since all of this only describes what the evaluation is already declared to do.

@@ -2,9 +2,10 @@
  * Drives the trigger weight setup dialog and the evaluation dialog through their own buttons and
  * keys, inside the sandbox of AgFixture, which records every message box, answers from a script
  * and holds the stored tables. The setup tests check the limits of the three up-down edits and
- * that only a sound OK writes the agparams values. The evaluation tests fill a fixed four-row run
- * with fillRun, then check the marks, storing on "&OK", cancelling, an unattended close, and a
- * storage failure followed by a retry. ShownRun builds the fixture first and the exercise window
+ * that only a sound OK writes the agparams values. The evaluation tests fill a run with fillRun,
+ * the four rows of mixedRun unless a test names its own attempts, then check the marks, storing on
+ * "&OK", cancelling, an unattended close, and a storage failure followed by a retry.
+ * ShownRun builds the fixture first and the exercise window
  * last, so that window gets a link and an evaluation dialog that already exist.
  */
 #include "ag_fixture.h"
@@ -17,9 +18,11 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QVector>
 #include <QtTest>
 
 using namespace velm;
@@ -30,19 +33,26 @@
 
 namespace {
 
-// A run as the exercise window leaves it: 100 g twice (the second better), 150 g ungültig,
-// 70 g, then the summary.
-void fillRun(TAGA_Form &aga)
+// The attempts of one run in the order they were judged: target weight in grams and tail sum.
+using RunAttempts = QVector<QPair<int, int>>;
+
+// 100 g twice (the second better), 150 g ungültig, 70 g.
+RunAttempts mixedRun()
+{
+    // A sum of 1030 gives a mean of 103,0 and a deviation of 3,0 %. The next row, 990, is 1,0 %
+    // off. The 150 g row averages 130,0, which is 13,3 % off and under 95 %, so it is ungültig.
+    // 700 on 70 g is 0,0 % off.
+    return {{100, 1030}, {100, 990}, {150, 1300}, {70, 700}};
+}
+
+// A run as the exercise window leaves it: one row per attempt, numbered from 1, then the summary.
+void fillRun(TAGA_Form &aga, const RunAttempts &attempts = mixedRun())
 {
     // Clearing first lets the helper refill a dialog that already holds rows.
     aga.clearRows();
-    // A sum of 1030 gives a mean of 103,0 and a deviation of 3,0 %. The next row, 990, is 1,0 %
-    // off. The 150 g row averages 130,0, which is 13,3 % off and under 95 %, so it is ungültig.
-    // 700 on 70 g is 0,0 % off.
-    aga.addRow(attemptAt(1, 100, 1030));
-    aga.addRow(attemptAt(2, 100, 990));
-    aga.addRow(attemptAt(3, 150, 1300));
-    aga.addRow(attemptAt(4, 70, 700));
+    int rowNumber = 0;
+    for (const auto &[target, tailSum] : attempts)
+        aga.addRow(attemptAt(++rowNumber, target, tailSum));
     aga.ShowSeriesSummary();
 }
 
@@ -57,9 +67,9 @@
         anna = fx.addShooter(QStringLiteral("Meier"), QStringLiteral("Anna"), 7);
         fx.activate(anna);
     }
-    void show()
-    {
-        fillRun(aga);
+    void show(const RunAttempts &attempts = mixedRun())
+    {
+        fillRun(aga, attempts);
         aga.show();
     }
     AgFixture fx;
@@ -239,10 +249,12 @@
 
         // The next run's rows get their own marks.
         aga.hide();
-        aga.clearRows();
         // The single new row is gültig (mean 150 on 150 g), so after the rows are replaced it
         // alone is marked.
-        aga.addRow(attemptAt(1, 150, 1500));
+        fillRun(aga, RunAttempts{{150, 1500}});
+        // The summary covers the new run only.
+        QCOMPARE(aga.AnzMess_Label->text(), QStringLiteral("1"));
+        QCOMPARE(aga.Diff_Label->text(), QStringLiteral("0,0"));
         aga.show();
         QCOMPARE(aga.Erg_ListView->topLevelItemCount(), 1);
         QCOMPARE(rowTexts(*aga.Erg_ListView, 0)[5], QStringLiteral("Minimum"));
@@ -283,6 +295,42 @@
         QCOMPARE(fx.storedRounds(anna.nummer), 8);
     }
 
+    // Each multiple of 50 g from 100 g up gets a mark of its own, shown and stored alike.
+    void evaluationMarksEachWeight_data()
+    {
+        QTest::addColumn<RunAttempts>("attempts");
+        QTest::addColumn<QVector<int>>("marked"); // indexes of the rows with "Minimum"
+        // 1,0 % above and 1,0 % below the target: the earlier row is marked.
+        QTest::newRow("equal deviations") << RunAttempts{{100, 1010}, {100, 990}} << QVector<int>{0};
+        QTest::newRow("several weights") << RunAttempts{{150, 1530}, {150, 1500}, {100, 980}, {100, 1010}, {200, 2000}}
+                                         << QVector<int>{1, 3, 4};
+        // 50 g is too light and 110 g is no multiple of 50 g, though both rows are 0,0 % off.
+        QTest::newRow("weights without a mark") << RunAttempts{{50, 500}, {110, 1100}, {1000, 9900}} << QVector<int>{2};
+        QTest::newRow("nothing valid") << RunAttempts{{100, 900}, {200, 2300}} << QVector<int>{};
+    }
+    void evaluationMarksEachWeight()
+    {
+        QFETCH(RunAttempts, attempts);
+        QFETCH(QVector<int>, marked);
+        ShownRun run;
+        run.show(attempts);
+        auto &aga = run.aga;
+        const int count = int(attempts.size());
+        QCOMPARE(aga.Erg_ListView->topLevelItemCount(), count);
+        aga.OK_Button->click();
+        QVERIFY(!aga.isVisible());
+        const auto rows = run.fx.storedAzgRows();
+        QCOMPARE(int(rows.size()), count);
+        // The closed dialog still holds its rows, so list, remark and table are compared together.
+        for (int i = 0; i < count; ++i) {
+            const QString mark = marked.contains(i) ? QStringLiteral("Minimum") : QString();
+            QCOMPARE(rowTexts(*aga.Erg_ListView, i)[5], mark);
+            QCOMPARE(aga.remark(i), mark);
+            QCOMPARE(rows[i].azg, attempts[i].first);
+            QCOMPARE(rows[i].bemerkung, mark);
+        }
+    }
+
     // "&Abbruch" (and Escape) ask before the rows are dropped; nothing is stored, no run counted.
     void evaluationAbortStoresNothing()
     {
